`register` can move a fast file that is already listed under another internal path, but the only way to agree to the move is `--yes`, which accepts whatever path the catalogue holds at that moment. A script that means to rename one known path can therefore overwrite a different one without noticing. Please add a `--from OLD` option that agrees to the move only when the catalogue lists the file, and under OLD alone. Otherwise the command should refuse, say why and write nothing. It cannot be combined with `--yes` or `--no`, whose behaviour stays the same.

The command follows the editor's rules, and one of them is a question: when the file is already listed under another path, the user must agree before that line changes. On the command line the `ask` callback gives the answer. It returns true for `--yes`, returns false for `--no`, and otherwise prints the question with a hint and throws `Unanswered`. The answer never depends on which path is about to be replaced.

In the editor a person can look at the document before pressing Yes. A script has fixed its answer before the command reads anything. If the catalogue holds `sound\Env\Other;MyLevel.ffl` and the script believes the path is `sound\Env\Old`, running with `--path sound\Env\New --yes` still answers true, so the line for `sound\Env\Other` can be replaced. The question text is `Internal Path Is Different..Overwrite?`, which does not name the current path either, so the user gets no warning from it.

What is missing is a conditional yes, so I add `--from OLD`. It states which path the caller expects to replace, and it answers the question only after that expectation has been checked. I considered having `--yes` print the old path, but that would report the loss instead of preventing it. Changing what `--yes` accepts would break scripts that rely on it today, so `--yes` and `--no` keep their present meaning.

The check could sit inside `ask`, but that callback only runs when the registration rules reach the question. A file that is not listed at all probably never gets that far and would simply be appended, which is wrong for someone who asked for a move from a known path. I therefore check in `runRegister` as soon as `in` is filled and before the callbacks are set up. After that, `ask` can return true for `fromGiven` just as it does for `yes`. The remaining rules, such as a target path that belongs to another fast file, are still applied by the registration itself.

The new function `requireListedUnder` goes through the first `count` records of `in.fflup` and picks those whose file name matches `in.fileName`. Registration compares internal paths and file names in upper case, so I use `equalsIgnoringCase` for both fields; an exact comparison would reject a path that registration treats as the same. That function is declared in `platform/ascii.hpp`, which I include directly. The loop is also bounded by the size of the vector, so it does not rely on `count` alone.

A catalogue written by hand can list one file on two lines with different paths. I do not want to assume which of those lines the registration would replace, so the first matching record with a path other than OLD causes a refusal, even if another record does have OLD. Two lines that both carry OLD pass, because either one is a line the caller agreed to change. If no record matches, the refusal says that the file is not listed. That also covers a file that counts as registered without a line of its own, as `COMMON.FFL` does once the catalogue has an entry.

A missing catalogue needs separate treatment. With no records, the new check would say that the file is not listed, which hides the real cause. I run it only when `cat` holds a catalogue, and leave the missing one to the registration, which refuses it already. The new refusals are thrown as `Refused`, which `reportError` prints on stderr and maps to `kExitRefused`, so the option needs no new exit code.

An empty value also matters. A script may pass `--from "$OLD"` with the variable unset, and testing `from.empty()` would then treat the option as absent and drop the protection silently. I record whether the option was given by reading its `count()` in the subcommand callback. An empty OLD then matches no real sound path, and the command refuses. `--from` excludes both `--yes` and `--no`, since each of them is a different answer to the same question.

Take a catalogue with `sound\Env\Old;MyLevel.ffl` and the arguments `MyLevel.ffl --path sound\Env\New --from sound\Env\Old`. Today `--from` is not a known option. With the change the check passes, `ask` returns true, and the command prints `Registered: sound\Env\New;MyLevel.ffl`, provided no other rule objects. If the line reads `sound\Env\Other;MyLevel.ffl` instead, the same arguments give `MyLevel.ffl is listed under sound\Env\Other, not sound\Env\Old` on stderr and exit code 3, and the line stays as it is.

Tests should pin down both of those cases, an OLD that differs from the catalogue only in letter case, an unlisted file, a file listed under two paths, an empty OLD, and `--from` together with `--yes` as a usage error. Each refusal should also compare the catalogue's bytes before and after. The comment at the top of the source and the exit code description both present `--yes` as the only way to accept a changed path, so both have to mention `--from` as well.

@@ -1,16 +1,21 @@
-// yowlpad-cli register FILE --path P [--fastfile-dir DIR] [--yes | --no]
+// yowlpad-cli register FILE --path P [--fastfile-dir DIR] [--yes | --no | --from OLD]
 // Registers a fast file in the catalogue FFINFO.TXT of the fast-file folder (DIR, else the
 // folder of FILE) under the internal path P, by the editor's rules: a path that belongs to
 // another fast file is refused, and a file already listed under another path is moved to P
-// only when the question is answered with --yes. The file counts as registered when the
-// catalogue names it, exactly as when the editor loads it.
+// only when the question is answered with --yes or --from. The file counts as registered when
+// the catalogue names it, exactly as when the editor loads it.
+//
+// --from OLD is a Yes for one known path: the catalogue must list the file, and under OLD
+// alone, before any rule is tried. A script that renames a path thus never replaces another
+// one that the file was given meanwhile.
 //
 // Nothing written is a refusal: the reasons are on stderr, as the editor's message boxes would
-// show them, and a question with no --yes/--no is one of them.
+// show them, and a question with no --yes/--no/--from is one of them.
 #include "cli/commands.hpp"
 #include "cli/gamefolder.hpp"
 #include "editor/document.hpp"
 #include "editor/registration.hpp"
+#include "platform/ascii.hpp"
 #include "platform/files.hpp"
 #include "platform/writing.hpp"
 
@@ -25,11 +30,28 @@
     std::string file;
     std::string path;
     std::string fastfileDir;
+    std::string from;
+    bool fromGiven = false;  // an empty --from is still a --from: it matches no listed path
     bool yes = false;
     bool no = false;
 };
 
 struct Unanswered {};
+
+// Throws Refused unless the catalogue lists the file, and under the internal path `from` alone.
+// Names and paths compare in any case, as the registration compares them. A file listed twice
+// must have `from` on both lines: either of them may be the one that is replaced.
+void requireListedUnder(const RegistrationInput& in, const std::string& from) {
+    bool listed = false;
+    for (std::size_t i = 0; i < in.fflup.size() && int(i) < in.count; ++i) {
+        const FflUp& line = in.fflup[i];
+        if (!equalsIgnoringCase(line.filename, in.fileName)) continue;
+        if (!equalsIgnoringCase(line.path, from))
+            throw Refused(in.fileName + " is listed under " + line.path + ", not " + from);
+        listed = true;
+    }
+    if (!listed) throw Refused(in.fileName + " is not listed in " + kCatalogueName);
+}
 
 int runRegister(const RegisterOptions& o) {
     try {
@@ -51,11 +73,13 @@
             in.count = cat->count;
         }
         in.reglabel = IsRegisteredName(in.fileName, in.fflup, in.count) ? kRegisteredYes : kRegisteredNo;
+        // A missing catalogue is left to the registration, which refuses it as such.
+        if (cat && o.fromGiven) requireListedUnder(in, o.from);
 
         RegistrationUi ui;
         ui.message = [](const std::string& text) { std::cerr << text << "\n"; };
         ui.ask = [&o](const std::string& question) {
-            if (o.yes) return true;
+            if (o.yes || o.fromGiven) return true;
             if (o.no) return false;
             std::cerr << question << " (answer with --yes or --no)\n";
             throw Unanswered{};
@@ -77,7 +101,8 @@
         "Register a fast file in the catalogue FFINFO.TXT. " +
             exitCodes({{kExitOk, "registered"},
                        {kExitRefused, "no catalogue, a path registered to another fast file, the file already "
-                                      "registered, a changed path not answered with --yes"},
+                                      "registered, a changed path not answered with --yes or --from, a file "
+                                      "not listed under the path given with --from"},
                        {kExitIoError, "the catalogue cannot be read or written"}}));
     cmd->group(kGroupFastFiles);
     cmd->add_option("FILE", opts->file, "The fast file to register")->required()->transform(inTheGame())->check(CLI::ExistingFile);
@@ -86,8 +111,16 @@
         ->check(CLI::ExistingDirectory);
     auto* yes = cmd->add_flag("--yes", opts->yes, "Answer Yes to the question about a changed path");
     auto* no = cmd->add_flag("--no", opts->no, "Answer No to the question about a changed path");
+    auto* from = cmd->add_option("--from", opts->from,
+                                 "Answer Yes to the question about a changed path, but only when the catalogue "
+                                 "lists the file under this internal path");
     yes->excludes(no);
-    cmd->callback([opts, &exitCode] { exitCode = runRegister(*opts); });
+    from->excludes(yes);
+    from->excludes(no);
+    cmd->callback([opts, from, &exitCode] {
+        opts->fromGiven = from->count() > 0;
+        exitCode = runRegister(*opts);
+    });
 });
 
 } // namespace
